Print… and Print Preview… always begin with the system's default printer and its default paper. A dealer who prints quotes on another printer, on other paper or in landscape has to choose all of that again for each printout. Both commands should begin with the printer last printed on, together with its paper, orientation, one- or two-sided printing and colour, kept per user across program starts. A printer that no longer exists must leave the system default in place, and a paper, duplex or colour choice that the printer no longer offers must be skipped. Printing to a PDF file or a failed printout must not change what is remembered.

Both `preview()` and `printWithDialog()` construct a local `QPrinter` with `QPrinter::HighResolution`, set its document name and hand it to a Qt dialog. Nothing is applied to the printer between those steps. A `QPrinter` constructed this way stands for the system's default printer with that printer's default page layout. Whatever the dealer selects in the dialog lives in that local object and disappears when the function returns.

The menu does already remember one choice. `FolderKey` keeps the last PDF folder in the settings store, under `SettingsTitle` and `SettingsSection`, and `proposedPdfPath()` reads it back. The printer choice deserves the same treatment, because an office with a label printer as its default and a laser printer for quotes pays for the omission on every printout. I want to store that choice beside the folder, under new keys, so that the existing `PdfFolder` value keeps its name and meaning.

The choice consists of the printer name, the paper, the orientation, the duplex mode and the colour mode. I leave out the number of copies on purpose: a dealer who once prints five copies does not expect five the next time, and a forgotten value there wastes paper. Margins stay out as well, since they depend closely on the driver and the paper, and the printer supplies sensible ones by itself.

One alternative is to keep a single `QPrinter` alive as long as the menu. That would need a new member in the class, would forget everything when the program closes, and would also carry over the copies and any output file name from the last job. Storing a few named values avoids all three problems and needs only functions local to this file, since `m_settings` is already at hand.

The right place to store the choice is `printOn()`. `drawOn()` calls it for the preview's Print button, and `printWithDialog()` probably calls it after its dialog is accepted, so one call covers both routes. It is also the place that knows whether the printer took the page. At present its last lines return `std::nullopt` when `drawn.drawn` is true and `printerState()` is not `QPrinter::Error`, and otherwise return the `notSentToPrinter` message. I turn that condition around, so that the failure returns first and the successful end stores the printer before returning `std::nullopt`. The message and the condition that leads to it stay the same.

Printing to a PDF file takes the earlier branch of `printOn()`, the one for `QPrinter::PdfFormat` with a file name, and that branch returns before the storing code is reached. This is what I want, because a file is not a printer and one exported quote should not displace the office printer. `rememberPrinter()` additionally checks for `QPrinter::NativeFormat` and a name that is not empty. A printer in PDF format without a file name would reach the last lines of `printOn()`, and the check keeps it from overwriting the stored name with an empty one.

All five values go into the store through one `setValues()` call. That matters for two reasons. The paper and the modes always belong to the printer stored with them, so a paper from one printer is never combined with the name of another. `SettingsStore` also documents each write of an INI file as a locked, synced rewrite of the whole file, so five separate `setValue()` calls would cost five rewrites per printout. The returned `bool` is ignored, because a printout that succeeded should not end in a complaint about a convenience setting.

For the paper I store `QPageSize::key()`, which is a text and fits the store. There is no public way to build a `QPageSize` from a key, so on restoring I search the printer's `supportedPageSizes()` for the size with the same key. This search doubles as the validity check: paper that the driver no longer offers finds no match, and the printer keeps its own default. For orientation, duplex and colour I store short words rather than Qt's enum numbers, so that the file stays readable and does not depend on those numbers. One small table per enum serves both directions, so the words for writing and reading cannot drift apart.

Restoring has to cope with a store that no longer matches the machine. `usePrinterLastUsed()` returns at once when no name is stored, which is the state of every user before the first printout with this behaviour. It also returns when `QPrinterInfo::printerInfo()` gives a null info for the name, and in both cases the `QPrinter` remains exactly as constructed. The duplex and colour modes are applied only if the printer lists them as supported. A word that the table does not hold, for example after someone edits the settings by hand, yields `std::nullopt` and is skipped.

Take a store that holds `Printer` = "Office", `PrinterPaper` = "A5" and `PrinterOrientation` = "landscape", while the system default is "Labels" with its own paper. With the present lines, `printWithDialog()` opens `QPrintDialog` on a `QPrinter` for "Labels", and the stored values would mean nothing. With the new lines, the printer is switched to "Office", gets A5 if "Office" supports it, and is set to `QPageLayout::Landscape` before the dialog is constructed. If "Office" has been uninstalled, the function returns before touching the printer, and the dialog opens on "Labels" as it does today.

The order of the calls is deliberate. The printer name is set first, because the paper and the modes have to apply to the printer that is finally used, and the orientation comes after the paper so that it applies to the size just chosen. In both functions the restoring happens before the dialog object is constructed, since the dialog takes its starting values from the printer it is given. For the preview this means that the sheets on show have the remembered paper and orientation from the start, which is also what the paper will get.

There is a trade-off that a dealer can notice: after a successful printout, a later change of the system's default printer no longer changes where these two commands begin. I accept this, because the last explicit choice for this printout says more than a system-wide default, and the dialog still offers the other printers. A cancelled dialog stores nothing, as no page is printed.

Reading five more keys with the same title and section would repeat `SettingsTitle, SettingsSection` many times over. I therefore add a small reader, `remembered()`, and let `proposedPdfPath()` use it for the folder too. It passes the same title, section, key and empty default as the present call, so the proposed path does not change. No new text is shown to the user, so the translations need no work.

Tests can pin down much of this without a real printer. With an INI store that names a printer the machine lacks, both commands should open on the same printer as with an empty store. After a Print to File into a PDF, the store should hold no `Printer` value, or still the old one if there was one. On a machine with a printer queue, a successful printout should store all five values, and the next dialog should receive a `QPrinter` with that name and paper. How each platform's own dialog displays the duplex and colour preset still has to be checked by hand.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
@@ -17,6 +18,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QStandardPaths>
 #include <QWidget>
 
@@ -27,6 +29,37 @@
 const QString SettingsTitle = QStringLiteral("VANTORA");
 const QString SettingsSection = QStringLiteral("Quote");
 const QString FolderKey = QStringLiteral("PdfFolder");
+// The printer last printed on and how it was set up.
+const QString PrinterKey = QStringLiteral("Printer");
+const QString PaperKey = QStringLiteral("PrinterPaper");
+const QString OrientationKey = QStringLiteral("PrinterOrientation");
+const QString SidesKey = QStringLiteral("PrinterSides");
+const QString ColorKey = QStringLiteral("PrinterColor");
+
+// A choice of the print dialog and the word the settings store keeps for it.
+template <typename Choice>
+struct ChoiceWord
+{
+    Choice choice;
+    QLatin1String word;
+};
+
+const ChoiceWord<QPageLayout::Orientation> OrientationWords[] = {
+    {QPageLayout::Portrait, QLatin1String("portrait")},
+    {QPageLayout::Landscape, QLatin1String("landscape")},
+};
+
+const ChoiceWord<QPrinter::DuplexMode> SidesWords[] = {
+    {QPrinter::DuplexNone, QLatin1String("one")},
+    {QPrinter::DuplexAuto, QLatin1String("auto")},
+    {QPrinter::DuplexLongSide, QLatin1String("long edge")},
+    {QPrinter::DuplexShortSide, QLatin1String("short edge")},
+};
+
+const ChoiceWord<QPrinter::ColorMode> ColorWords[] = {
+    {QPrinter::Color, QLatin1String("color")},
+    {QPrinter::GrayScale, QLatin1String("grayscale")},
+};
 
 QAction* action(QMenu* menu, const char* name, const QKeySequence& keys = {})
 {
@@ -34,6 +67,82 @@
     a->setObjectName(QString::fromLatin1(name));
     a->setShortcut(keys);
     return a;
+}
+
+// The word for a choice; empty when the table does not hold it.
+template <typename Choice, int N>
+QString wordOf(const ChoiceWord<Choice> (&words)[N], Choice choice)
+{
+    for (const ChoiceWord<Choice>& entry : words) {
+        if (entry.choice == choice)
+            return QString(entry.word);
+    }
+    return QString();
+}
+
+// The choice a word stands for; std::nullopt when the table does not hold it.
+template <typename Choice, int N>
+std::optional<Choice> choiceOf(const ChoiceWord<Choice> (&words)[N], const QString& word)
+{
+    for (const ChoiceWord<Choice>& entry : words) {
+        if (entry.word == word)
+            return entry.choice;
+    }
+    return std::nullopt;
+}
+
+// A value this menu stored earlier; empty when there is none.
+QString remembered(const SettingsStore& settings, const QString& key)
+{
+    return settings.value(SettingsTitle, SettingsSection, key, QString());
+}
+
+// Sets the printer up as the one last printed on. Without one, or when it is
+// gone, the printer stays the system's default; a paper, duplex or colour
+// choice that the printer no longer offers is left at the printer's own.
+void usePrinterLastUsed(QPrinter& printer, const SettingsStore& settings)
+{
+    const QString name = remembered(settings, PrinterKey);
+    if (name.isEmpty())
+        return;
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    if (info.isNull())
+        return;
+    // The printer first: the paper and the rest are set for this one.
+    printer.setPrinterName(name);
+
+    const QString paper = remembered(settings, PaperKey);
+    const QList<QPageSize> papers = info.supportedPageSizes();
+    for (const QPageSize& size : papers) {
+        if (size.key() == paper) {
+            printer.setPageSize(size);
+            break;
+        }
+    }
+    const auto orientation = choiceOf(OrientationWords, remembered(settings, OrientationKey));
+    if (orientation)
+        printer.setPageOrientation(*orientation);
+    const auto sides = choiceOf(SidesWords, remembered(settings, SidesKey));
+    if (sides && info.supportedDuplexModes().contains(*sides))
+        printer.setDuplex(*sides);
+    const auto color = choiceOf(ColorWords, remembered(settings, ColorKey));
+    if (color && info.supportedColorModes().contains(*color))
+        printer.setColorMode(*color);
+}
+
+// Remembers a printer that took a page, with its set-up. The number of copies
+// is not kept: it belongs to the one printout.
+void rememberPrinter(SettingsStore& settings, const QPrinter& printer)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+        return;
+    const QPageLayout layout = printer.pageLayout();
+    settings.setValues(SettingsTitle, SettingsSection,
+                       {{PrinterKey, printer.printerName()},
+                        {PaperKey, layout.pageSize().key()},
+                        {OrientationKey, wordOf(OrientationWords, layout.orientation())},
+                        {SidesKey, wordOf(SidesWords, printer.duplex())},
+                        {ColorKey, wordOf(ColorWords, printer.colorMode())}});
 }
 
 } // namespace
@@ -76,7 +185,8 @@
 {
     // The preview draws its sheets through a picture engine of its own; a
     // printer with any other engine is the preview's Print button sending the
-    // page to the printer or file the dealer chose there.
+    // page to the printer or file the dealer chose there. printOn() remembers
+    // such a printer as it does one chosen from Print….
     if (printer->paintEngine() && printer->paintEngine()->type() == QPaintEngine::Picture) {
         drawPage(*printer, m_page, m_fonts);
         return;
@@ -89,6 +199,8 @@
     m_page = m_source.printout();
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(m_source.texts().documentName);
+    // Before the dialog is made: it shows the sheets on this printer's paper.
+    usePrinterLastUsed(printer, m_settings);
     QPrintPreviewDialog dialog(&printer, &m_window);
     dialog.setObjectName(QStringLiteral("PrintPreview"));
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this, &PrintMenu::drawOn);
@@ -103,6 +215,7 @@
     const PrintoutTexts texts = m_source.texts();
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(texts.documentName);
+    usePrinterLastUsed(printer, m_settings);
     QPrintDialog dialog(&printer, &m_window);
     dialog.setObjectName(QStringLiteral("PrintDialog"));
     if (dialog.exec() != QDialog::Accepted)
@@ -116,6 +229,7 @@
     // "Print to File" is written as Save as PDF writes: complete or not at all,
     // with the reason when the disk is full or the folder cannot be written.
     // Qt's own file output would leave a half file and report nothing.
+    // A file is no printer: the printer remembered stays as it was.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
         PdfPagePrinter pdf(printer.outputFileName(), printer.pageLayout());
         pdf.setDocumentName(texts.documentName);
@@ -126,9 +240,10 @@
         return texts.notWrittenToFile.arg(result.error);
     }
     const DrawnPage drawn = drawPage(printer, m_page, m_fonts);
-    if (drawn.drawn && printer.printerState() != QPrinter::Error)
-        return std::nullopt;
-    return texts.notSentToPrinter.arg(printer.printerName());
+    if (!drawn.drawn || printer.printerState() == QPrinter::Error)
+        return texts.notSentToPrinter.arg(printer.printerName());
+    rememberPrinter(m_settings, printer);
+    return std::nullopt;
 }
 
 void PrintMenu::tellNotPrinted(const std::optional<QString>& message)
@@ -144,7 +259,7 @@
 
 QString PrintMenu::proposedPdfPath() const
 {
-    QString folder = m_settings.value(SettingsTitle, SettingsSection, FolderKey, QString());
+    QString folder = remembered(m_settings, FolderKey);
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // The date in the program's language (the default locale follows it).
